The soft wrap tests accept wraps that are wrong. The plain-words test says that rows are never cut, yet a row start in the middle of a word passes. So does a repeated row start, one at 0, or one at the very end of the line, all of which `LineWrap` forbids. Its text has no indentation, so rows with a continuation indent go unmeasured. Trailing blanks after a wrapped row and the columns of a middle row are also unchecked. Please make the tests reject such results, keeping every present check, so that a wrapping regression shows up.

The plain-words test promises in its comment that every row ends within the limit and is never cut. What it verifies for each row is weaker: the width without trailing blanks is at most the limit, and the next row does not start with a blank. Neither condition says that a row start lies between two words. The test can therefore stay green while `wrap_line_breaks` splits words that it has no reason to split.

The text makes this easy to show. It begins with "ab word word", so at limit 6 a wrap whose first row start is 6 gives the row "ab wor", exactly 6 columns wide. The char at 6 is 'd', which is not a blank, so both present expectations hold for that row. The correct row start is 3, directly after the blank. If I also require the char before a row start to be a blank, the wrong wrap fails, because the char at 5 is 'r', while a row start of 3 passes.

The second hole concerns the shape of the list. `LineWrap` documents its `breaks` as ascending, each strictly between 0 and the char count. The test pushes `chars.size()` onto the bounds as a sentinel and skips the row-start check when `b` is not less than `chars.size()`. The text has 172 chars and ends in a blank, so a stray row start at 172 looks just like the sentinel. It only adds an empty last row of width 0, which is within any limit. That is precisely the mistake of giving trailing blanks a row of their own.

A row start of 0 slips through in the same way: its row is empty and the first char is 'a'. A repeated row start also gives an empty row and passes. I want one check that rejects all of these before any row is measured. `rows_are_well_formed` walks the list with the previous row start, beginning at 0, and fails when a value is not greater than the previous one or is not less than the char count. For the stray 172 it reports the value and the char count.

I make that an assertion rather than an expectation in the plain-words test. The new look at `chars[b - 1]` is only meaningful when `b` is at least 1, and the remaining loop indexes `chars` with values from the wrap. Stopping at a malformed list keeps the test from reading outside the text and leaves one clear message. Returning a gtest `AssertionResult` lets that message say which row start is wrong.

The third hole is that the width formula adds `w.indent` on continuation rows, but the text has no leading blanks, so that term is always 0 for a correct wrap. I replace the plain list of limits with a small table of leading text, limit and expected indent, in the same style as the other tables here. The four old limits stay with no leading text, and the same four run again with four leading blanks. The expected indent is then 0 at limit 6, because twice the indent exceeds the limit, and 4 at limits 9, 13 and 20.

I have to be sure that words need no cutting in the new rows. The longest word has 4 chars. At limit 9 with an indent of 4, five columns remain, so "word" fits. At limit 6 the first row holds the four blanks and "ab", which is exactly 6 columns, and the following blank may overhang. Later rows at limit 6 start at column 0 and have room for any word. The blank-before-row-start rule therefore applies in each of the eight cases, and none of them depends on the fallback that cuts at the overflow.

In the table of exact breaks, trailing blanks are tried only on "ab    ", a line that never wraps. I add "hello world   " at limit 6. The first row is "hello ", six columns, so the second starts at 6. There "world" and one blank fill the limit, and the other two blanks overflow at the end of the line. The expected list is just 6, the same rule applied on a continuation row.

For `visual_column_in_row`, the present expectations ask about chars 0 and 9, then 10 and 12, then 24. Nothing asks about the row that starts at char 16, so a lookup that went wrong only there would pass. I add both ends of the rows: char 15 is at column 9, char 16 is back at the indent 4, char 21 is at 9 again, and char 22 is at 4. These follow from the indent plus the distance from the row start.

I considered testing the row starts with `wrap_break_allowed` instead of looking for a blank. The wrapper probably uses that function itself, so a mistake in it could hide on both sides, whereas a blank is an independent fact about this text. I also leave out any demand that rows be as full as possible, since the comment calls them ragged and the header makes no such promise.

@@ -10,6 +10,20 @@
 LineWrap wrap(std::string_view utf8, size_t limit, size_t tab_width = 4) {
     auto chars = zand::platform::utf8_to_u32(utf8);
     return wrap_line_breaks(chars, limit, tab_width);
+}
+
+// Whether `w` can be a wrap of a line of `char_count` chars: the row starts
+// ascend and lie inside the line, so no row is empty.
+testing::AssertionResult rows_are_well_formed(const LineWrap& w, size_t char_count) {
+    size_t prev = 0;
+    for (size_t b : w.breaks) {
+        if (b <= prev)
+            return testing::AssertionFailure() << "row start " << b << " does not come after " << prev;
+        if (b >= char_count)
+            return testing::AssertionFailure() << "row start " << b << " in a line of " << char_count << " chars";
+        prev = b;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -30,6 +44,7 @@
         {"foo(bar)", 6, {6}, 0},                         // no break after an opening bracket
         {"a, b", 3, {3}, 0},                             // a comma never starts a row
         {"ab    ", 3, {}, 0},                            // trailing blanks make no row
+        {"hello world   ", 6, {6}, 0},                   // nor do they after a wrapped row
         {"ab  cd", 3, {4}, 0},                           // overflowing blanks end the row
         {"\u4E00\u4E00", 0, {1}, 0},                     // limit 0 acts as 1, wide char alone
         {"abc", 0, {1, 2}, 0},
@@ -49,13 +64,30 @@
 }
 
 TEST(SoftWrap, RowsRespectTheLimitWhenBreaksExist) {
-    // Every row of plain words ends within the limit (ragged, never cut).
-    std::string line;
+    // Every row of plain words ends within the limit (ragged, never cut),
+    // the indent of continuation rows included.
+    std::string words;
     for (int i = 0; i < 40; ++i)
-        line += (i % 3 ? "word " : "ab ");
-    auto chars = zand::platform::utf8_to_u32(line);
-    for (size_t limit : {6u, 9u, 13u, 20u}) {
-        auto w = wrap_line_breaks(chars, limit, 4);
+        words += (i % 3 ? "word " : "ab ");
+    struct Case {
+        std::string lead;
+        size_t limit;
+        size_t indent;
+    } cases[] = {
+        {"", 6, 0},
+        {"", 9, 0},
+        {"", 13, 0},
+        {"", 20, 0},
+        {"    ", 6, 0}, // 2 x indent > limit: no indent
+        {"    ", 9, 4},
+        {"    ", 13, 4},
+        {"    ", 20, 4},
+    };
+    for (auto& c : cases) {
+        auto chars = zand::platform::utf8_to_u32(c.lead + words);
+        auto w = wrap_line_breaks(chars, c.limit, 4);
+        ASSERT_TRUE(rows_are_well_formed(w, chars.size())) << "limit " << c.limit;
+        EXPECT_EQ(w.indent, c.indent) << "limit " << c.limit;
         std::vector<size_t> bounds = w.breaks;
         bounds.push_back(chars.size());
         size_t start = 0;
@@ -64,9 +96,11 @@
             while (end > start && chars[end - 1] == U' ')
                 --end; // trailing blanks may overhang
             size_t indent = start == 0 ? 0 : w.indent;
-            EXPECT_LE(indent + (end - start), limit) << "row at " << start << " limit " << limit;
+            EXPECT_LE(indent + (end - start), c.limit) << "row at " << start << " limit " << c.limit;
             if (b < chars.size()) {
-                EXPECT_NE(chars[b], U' ');
+                // A row starts with a word, right after a blank.
+                EXPECT_NE(chars[b], U' ') << "row at " << b << " limit " << c.limit;
+                EXPECT_EQ(chars[b - 1], U' ') << "word cut at " << b << " limit " << c.limit;
             }
             start = b;
         }
@@ -97,6 +131,10 @@
     EXPECT_EQ(visual_column_in_row(line, w, 9, 4), 9u);
     EXPECT_EQ(visual_column_in_row(line, w, 10, 4), 4u); // a row start belongs to its row
     EXPECT_EQ(visual_column_in_row(line, w, 12, 4), 6u);
+    EXPECT_EQ(visual_column_in_row(line, w, 15, 4), 9u); // the last char before the next row
+    EXPECT_EQ(visual_column_in_row(line, w, 16, 4), 4u);
+    EXPECT_EQ(visual_column_in_row(line, w, 21, 4), 9u);
+    EXPECT_EQ(visual_column_in_row(line, w, 22, 4), 4u);
     EXPECT_EQ(visual_column_in_row(line, w, 24, 4), 6u);
 
     // Tabs on a continuation row count from the indent's column.
